The pour demo tests can break their own rules or misjudge a bad run. In the recorded pour test the input replay is destroyed before the application it feeds, although it has to outlive it. A replay cut off at the frame cap goes on to be judged as if it had finished. A missing camera, bar or segment crashes the test program, a bar of zero width passes the width check, and a found but parked stick is reported as having come in. In the malformed script test, a crash counts as a refusal. Make these runs sound, and make such faults fail clearly.

The first fault is one of lifetime. The recorded pour test declares `app` and only afterwards `replay`, and C++ destroys locals in reverse order, so the replay goes first and the application second. The comment above them even describes that order as intended. `InputReplay::install` asks for the opposite: it pumps at every event poll of the application, and its header says that the replay must outlive the application.

Today this is probably harmless, because nothing is likely to poll events while the application shuts down. Still, the application holds a handler that refers to a dead object for as long as its destructor runs. If shutdown ever ran one more poll, the test would read freed state and fail in a way that has nothing to do with pouring. Swapping the declarations is enough. The constructor of `InputReplay` only takes the script, so it needs no application, and `replay.install(app)` stays after the installs of `Input` and `UiEventSystem`, which keeps the order of the handlers. A heap allocation or an explicit reset would only restate what declaration order already gives.

The inner block has to stay, since both objects should be gone before the fixture is torn down. An early return from a failed `ASSERT` unwinds the locals in the same order, so the new declaration order also covers runs that fail halfway. The comment has to change with the code, because its present wording would become false.

The second fault is in the stepping loop. It ends either when `replay.finished()` is true or when `frames` reaches 2000, and nothing afterwards tells the two apart. Suppose a recording runs for 40 seconds: at 1/60 s per frame the loop stops after about 33 seconds, and the checks judge a pour that is still going on. Usually that would show up as a wrong step count, which points at the game rather than at the cap. If the missing part held nothing that the checks look at, the test would even pass.

I keep the cap at 2000 and assert `replay.finished()` right after the loop. With the 40-second recording the test then stops there, and the message gives the game time and the number of frames. I considered deriving the cap from the script's duration, but that assumes game time always runs at full speed. The fixed cap makes no such assumption, and with the assertion behind it, it can no longer hide a short run.

Then there are the lookups. `engine::Camera::main()` is dereferenced at once, and so is the result of `GameObject::find("ColorFillBar")`. The check on `bar` comes only after `getComponent` has been called on a pointer that may be null. `find` sees active objects only, so a bar that is merely hidden gives null as well. Such a scene would take down the whole test program instead of failing one test. I split each lookup so that the pointer is asserted before it is used, with a message that says what is missing.

The segment loop has the same weakness in another form. It indexes `colorFills()` up to `results.size()` without comparing the two sizes, and it uses `static_cast` to turn the slot's transform into a `RectTransform`. If either assumption were wrong, the behaviour would be undefined. I assert that there are at least as many slots as results. I use at least and not equal, because the segment list only grows and may keep inactive extras. A `dynamic_cast` with an assertion replaces the unchecked cast. Pairing slot k with result k stays as it is, since `getResults` reports in slot order.

The width comparison can also pass without proving anything. Take times of 1, 1 and 2 seconds. On a bar 900 units wide the third segment should be 450 wide, and the check is meaningful. If `totalWidth()` were 0, the expected width of every segment would be 0, and segments of zero width would pass the 0.5 tolerance. Under the new lines the same bar fails on `ASSERT_GT(bar->totalWidth(), 0.0f)` before any segment is measured. For the 900-unit bar the expected value is still 450, and a mismatch now also names the segment.

The stick needs a smaller correction. The message "the stick came in" is attached to the null check, but the scene builds the stick active and parked out of the camera's sight, so finding it shows only that it exists. The statement belongs to the position check. The default parking place has x at 10, while half of `TANK_SIZE` is 1.5, so a stick that never moved fails there, but without a word of explanation. I move the message to that comparison and leave the bound alone.

The malformed script test has one gap of the same sort. It accepts any `code` other than 0, and `runPourtide` returns -1 when the program could not run or did not exit normally. A program that could not start would leave no error text, so the comparison of the error output probably catches that case. A program that prints the right message and then dies from a signal is different: -1 satisfies `EXPECT_NE(code, 0)`, and the output matches too. With `EXPECT_GT(code, 0)` an exit code of 1 still passes and -1 fails. I do not pin a particular exit code, because the test only needs to know that the program itself refused.

I also include the standard headers for what these tests use directly, such as `<cmath>` for the floating-point `std::abs` and `<memory>` for `std::make_shared`. At present they arrive only through other headers. No bound or expected value is loosened, so a sound run is judged as before, and the extra checks hold for any scene in which the existing ones had something real to measure.

@@ -26,8 +26,14 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 
 namespace {
@@ -45,14 +51,15 @@
     auto script = engine::InputScript::load(RECORDED_POUR, error);
     ASSERT_TRUE(script) << error;
     {
-        // The inner block destroys the replay and then the application before the fixture is torn
-        // down.
+        // The application polls the replay for as long as it lives, so the replay must outlive
+        // it and is made first. Locals go in reverse order: the inner block destroys the
+        // application and then the replay, both before the fixture is torn down.
+        engine::InputReplay replay(std::move(*script));
         engine::Application app;
         engine::Screen::setSize({270.0f, 480.0f});
         engine::Font::addSearchPath(std::string(POURTIDE_ASSETS_DIR) + "/fonts");
         engine::Input::install(app);
         engine::UiEventSystem::install(app);
-        engine::InputReplay replay(std::move(*script));
         replay.install(app);
         ASSERT_TRUE(loadGameContent(POURTIDE_ASSETS_DIR, error)) << error;
         // The recording pours the duck's four turns; the demo plays the longest stage, so the
@@ -76,20 +83,28 @@
         SceneContext context;
         context.headless = true;
         app.loadScene([&] { buildPourDemoScene(context); });
-        engine::Camera::main()->setPixelSize(engine::Screen::size()); // as the window would be
+        auto* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr) << "no active camera in the scene";
+        camera->setPixelSize(engine::Screen::size()); // as the window would be
         int frames = 0;
         // The cap ends the loop even if the replay never finishes: 2000 frames at 1/60 s are about
-        // 33 seconds of play.
+        // 33 seconds of play. A replay cut short there is a failure of its own; the checks below
+        // hold only for the whole recording.
         while (!replay.finished() && frames < 2000) {
             app.frame(1.0 / 60.0);
             ++frames;
         }
+        ASSERT_TRUE(replay.finished()) << "the recording was still running at " << engine::Time::time()
+                                       << " s of game time, after " << frames << " frames";
 
         GameManager& gm = GameManager::Instance();
         EXPECT_EQ(gm.maxSteps(), 4);
         EXPECT_EQ(gm.currentStep.value(), 6) << "four pours, then two stirring strokes";
-        auto* bar = engine::GameObject::find("ColorFillBar")->getComponent<ColorFillUIManager>();
-        ASSERT_NE(bar, nullptr);
+        // Only active objects are found by name, so a hidden bar counts as missing too.
+        auto* barObject = engine::GameObject::find("ColorFillBar");
+        ASSERT_NE(barObject, nullptr) << "no active ColorFillBar in the scene";
+        auto* bar = barObject->getComponent<ColorFillUIManager>();
+        ASSERT_NE(bar, nullptr) << "the ColorFillBar carries no ColorFillUIManager";
         const auto results = bar->getResults();
         // Four turns but three entries, since times are gathered by colour and not by turn.
         ASSERT_EQ(results.size(), 3u);
@@ -98,17 +113,26 @@
             EXPECT_GT(seconds, 0.3f);
             total += seconds;
         }
-        // The segments' widths are the recorded times' shares of the bar.
+        // The segments' widths are the recorded times' shares of the bar. On a bar of no width
+        // every share is 0 and empty segments would pass, so the bar's own width comes first.
+        ASSERT_GT(bar->totalWidth(), 0.0f);
+        // The bar may keep more segments than the stage has colours, never fewer.
+        const auto& slots = bar->colorFills();
+        ASSERT_GE(slots.size(), results.size());
         for (std::size_t k = 0; k < results.size(); ++k) {
-            const ColorFill& slot = *bar->colorFills()[k];
-            const float width = static_cast<engine::RectTransform&>(slot.transform()).sizeDelta().x;
+            const auto* segment = dynamic_cast<const engine::RectTransform*>(&slots[k]->transform());
+            ASSERT_NE(segment, nullptr) << "segment " << k << " has no RectTransform";
             // Slot k is paired with result k by position. For times of 1, 1 and 2 seconds the
             // third segment should take half the bar, within half a unit.
-            EXPECT_NEAR(width, bar->totalWidth() * (results.begin() + static_cast<std::ptrdiff_t>(k))->second / total, 0.5f);
+            const float share = (results.begin() + static_cast<std::ptrdiff_t>(k))->second / total;
+            EXPECT_NEAR(segment->sizeDelta().x, bar->totalWidth() * share, 0.5f) << "segment " << k;
         }
+        // The scene builds the stick active and parked beside the tank, so finding it shows only
+        // that it exists; its place over the tank shows that it came in.
         auto* stick = engine::GameObject::find("Stirrer");
-        ASSERT_NE(stick, nullptr) << "the stick came in";
-        EXPECT_LT(std::abs(stick->transform().position().x), TankRig::TANK_SIZE * 0.5f);
+        ASSERT_NE(stick, nullptr) << "no active Stirrer in the scene";
+        EXPECT_LT(std::abs(stick->transform().position().x), TankRig::TANK_SIZE * 0.5f)
+            << "the stick came in";
     }
 }
 
@@ -122,7 +146,9 @@
     const int code = runPourtide({"--headless", "--scene", "pour-demo", "--script", bad.string(), "--data-dir", data.string(),
                                   "--screenshot", (dir / "shot.png").string()},
                                  dir / "errors.txt");
-    EXPECT_NE(code, 0);
+    // A refusal is the program's own exit code. runPourtide returns -1 when the program could not
+    // run or did not exit by itself, and a crash after the right message is no refusal.
+    EXPECT_GT(code, 0) << "the program did not exit with an error code of its own";
     std::stringstream errors;
     errors << std::ifstream(dir / "errors.txt").rdbuf();
     // The whole output is compared, so one extra line of logging on the error stream would fail
